Registry calls do not handle running out of memory. The exception passes out of the API to a caller that expects an LSTATUS, and the registry may be left half changed: RegCreateKeyExW can leave part of a new path behind, and RegSetValueExW can leave a value with the new type but not the new data. Creating, opening, querying, setting, deleting and enumerating should return ERROR_NOT_ENOUGH_MEMORY instead. A create or set that fails this way should leave the stored keys and values as they were. When RegCreateKeyExW fails, the returned handle should be null, as with RegOpenKeyExW.

With runs an operation under the world lock and returns whatever status the operation returns. It already turns a bad handle into ERROR_INVALID_HANDLE and a deleted key into ERROR_KEY_DELETED, but it has no answer for a failed allocation. The operations work with strings, vectors and shared pointers, so a std::bad_alloc can start in most of them. Today it unwinds through With, releases the lock and leaves the API function as a C++ exception. Code written against the Win32 API checks an LSTATUS and has no reason to expect that.

Catching the exception is not enough, because two operations change the registry before they have all the memory they need. DescendOrCreate inserts each missing child into the tree as soon as it is made. With L"A\\B\\C" on an empty key, if the allocation for C fails, A and B are already in the tree and stay there. If only the handle cannot be recorded afterwards, the whole path exists although the call failed, and a retry reports REG_OPENED_EXISTING_KEY for a key that the caller never managed to create.

RegSetValueExW has the same weakness on a smaller scale. It inserts an entry if the name is new, sets the type, and only then copies the bytes with assign. Suppose a value holds REG_DWORD with 4 bytes, and a caller replaces it with a large REG_BINARY block that cannot be allocated. The type is already REG_BINARY when assign throws, while the new bytes never arrive, so a later query would see old data under the wrong type. For a new name, an empty entry of the new type is left behind.

The natural place to translate the exception is With, since it already maps problems to status codes and all the operations concerned pass through it. A try block around the handle lookup and the operation covers them together, whereas a handler in each API function would repeat the same lines. I catch std::bad_alloc only, because any other exception would be a programming error that ERROR_NOT_ENOUGH_MEMORY would hide. FailsHere does not belong in this change: it simulates failures for tests, and asking it here would probably shift the points at which existing fault tests strike.

For the state, I prefer doing the fallible work first over undoing it afterwards. Undoing a partly created path means finding the topmost new key again, and that code would run exactly when memory is short. Instead, DescendOrCreate can link the missing keys to each other outside the tree and remember the existing parent and the first new key. If anything fails before the join, the detached keys are simply released. In the L"A\\B\\C" case the parent then has no A at all.

The handle needs care as well. Open has to record it, which probably allocates, so it must come before the new keys join the tree. The insertion must then not fail, or a handle would remain for a key outside the tree. Reserving room in the parent's children before calling Open settles this, because inserting a shared pointer into reserved space does not throw. The search for the position has to follow the reserve, since reserve can invalidate iterators. DescendOrCreate therefore returns the handle itself, and the sort rule stays as it is.

In RegSetValueExW I copy the bytes into a local vector before looking up the value. Inserting a new entry is then the last step that can fail, and it leaves the vector unchanged if it does. Setting the type and swapping the bytes in cannot fail. In the example above, the value keeps REG_DWORD and its 4 bytes, and the caller gets ERROR_NOT_ENOUGH_MEMORY. RegCreateKeyExW also sets *result to null at the start. This affects an invalid or deleted handle too, where *result keeps its old content today.

Tests should make chosen allocations fail and check the status, that no part of a new path can be opened, and that an existing value keeps its type and bytes. A retry with memory available should report REG_CREATED_NEW_KEY. Without any failure, creating L"A\\B\\C" must still give a usable handle and the same order of children, and an empty path must still open the starting key with REG_OPENED_EXISTING_KEY. A create on an invalid handle should return ERROR_INVALID_HANDLE and a null result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -101,24 +102,37 @@
   return key;
 }
 
-// created is true if any part of the path had to be made. A new child goes before the first child
-// whose name sorts after it.
-KeyPointer DescendOrCreate(KeyPointer key, LPCWSTR path, bool& created) {
-  created = false;
+// Gives a new handle to the key at the end of the path. created is true if any part of the path
+// had to be made. New keys are linked to each other first and join the tree last, so a failed
+// allocation leaves the tree as it was. A new child goes before the first child whose name sorts
+// after it.
+HKEY DescendOrCreate(KeyPointer key, LPCWSTR path, bool& created) {
+  KeyPointer parent;  // the existing key that takes the first new one
+  KeyPointer first;
   for (const std::wstring& part : Split(path)) {
     KeyPointer child = Child(*key, part);
     if (!child) {
-      created = true;
       child = std::make_shared<Key>();
       child->name = part;
-      const auto behind = std::find_if(
-          key->children.begin(), key->children.end(),
-          [&](const KeyPointer& other) { return _wcsicmp(other->name.c_str(), part.c_str()) > 0; });
-      key->children.insert(behind, child);
+      if (first) {
+        key->children.push_back(child);
+      } else {
+        parent = key;
+        first = child;
+      }
     }
     key = child;
   }
-  return key;
+  created = first != nullptr;
+  if (!created) return Open(key);
+  // With the room reserved, nothing after Open can fail and leave a handle behind.
+  parent->children.reserve(parent->children.size() + 1);
+  const HKEY handle = Open(key);
+  const auto behind = std::find_if(
+      parent->children.begin(), parent->children.end(),
+      [&](const KeyPointer& other) { return _wcsicmp(other->name.c_str(), first->name.c_str()) > 0; });
+  parent->children.insert(behind, first);
+  return handle;
 }
 
 // A null name stands for the default value, whose name is empty.
@@ -177,15 +191,20 @@
   return ERROR_SUCCESS;
 }
 
-// Runs an operation on the key behind a handle, or says what is wrong with the handle.
+// Runs an operation on the key behind a handle, or says what is wrong with the handle. A failed
+// allocation becomes a status here, so no operation may leave the registry half changed by one.
 template <typename Operation>
 LSTATUS With(HKEY handle, Operation operation) {
   // The lock is held while the operation runs.
   WorldLock lock(WorldMutex());
-  const KeyPointer key = FromHandle(handle);
-  if (!key) return ERROR_INVALID_HANDLE;
-  if (key->deleted) return ERROR_KEY_DELETED;
-  return operation(key);
+  try {
+    const KeyPointer key = FromHandle(handle);
+    if (!key) return ERROR_INVALID_HANDLE;
+    if (key->deleted) return ERROR_KEY_DELETED;
+    return operation(key);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -198,9 +217,10 @@
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
   return With(key, [&](const KeyPointer& start) -> LSTATUS {
     bool created = false;
-    *result = desktop::Open(desktop::DescendOrCreate(start, subKey, created));
+    *result = desktop::DescendOrCreate(start, subKey, created);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -240,12 +260,14 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return ERROR_NOACCESS;
   return With(key, [&](const KeyPointer& found) -> LSTATUS {
+    // Copied before anything changes: without memory for the bytes, the old value stays as it is.
+    std::vector<BYTE> bytes(data, data + size);
     auto value = desktop::FindValue(*found, name);
     if (value == found->values.end())
       value = found->values.insert(value, desktop::Value{name ? name : L"", REG_NONE, {}});
     value->type = type;
     // Type and bytes are replaced whole; the type is not checked against the data.
-    value->data.assign(data, data + size);
+    value->data.swap(bytes);
     return ERROR_SUCCESS;
   });
 }
